The report preview tests only sample what the preview shows. One cell of one row is read back, and when a full report follows an empty one, only the disappearance of the empty state is checked. A text in the wrong column, a lost row or a leftover from the last report would pass unnoticed. Please have the small sample reports compared with the preview in full: subtitle, notes, headings, bands, cells, tints and totals. Also cover one report replacing another, a class that comes back later, rows that end early, a plain status, several unread archives and a few hundred rows.

The grouped test is the main check of what the preview shows, and of the rows it reads a single cell: `grid.cellAt(5, 1)`, which must be "Bilal Ahmed". The two band headings are checked for their label and row count. The remaining student, challan, payable and paid texts are not compared with anything in those lines. The test's name promises bands, tints, sources, notes and totals, but a reader could easily take it for a check of the whole table.

Take the second fee row as an example. It lands on line 2 of the grid, because line 0 is the "One - A" heading, and its paid amount "Rs. 900/-" belongs in column 4. If the cell for column 4 were built from column 3, the grid would show "Rs. 1,800/-" there. The cell check in the grouped test would still pass, since (5, 1) is a name. With every cell compared, line 2, column 4 expects "Rs. 900/-" and the failure names that line and column.

The other weak spot is one table following another on the same preview. The empty-state test does set the fee register after a table without rows, but then it asks only whether `isShowingEmpty()` is false. A preview that leaves the empty state and shows the wrong rows satisfies that. On the reports page, changing from one report to the next is probably the ordinary case, so leftovers from the last report deserve a check of their own.

I could write more literal expectations into each test, but the fee register alone has 24 cells, and a list of them would repeat the table in a second place. The table already states what should be shown. So I put the comparison in the fixture as `expectShows`, which takes the `ReportTable` and walks the preview against it, and each test with a small table calls it. The literal figures in the grouped test stay, because they guard against the walk and the preview agreeing on something wrong.

The walk takes its bands from `ReportTable::groups()`, its tones from `toneOf` and its texts from `ReportTable::cell`. These are the documented rules for a table, including the rule that a missing cell is the empty text. For tints it asks `ReportPreview::tintOf` for the colour of the row's tone in the current theme. That makes the tint comparison only as good as `tintOf` itself, which is why the exact light and dark `QColor` values in the grouped test must remain.

Order matters inside the walk. The number of lines is asserted before any line is read: the number of rows, plus the number of bands when there is a group column. For the fee register that is 4 + 2 = 6. If the grid had fewer lines, reading on would index past its end, so a fatal assertion there gives a clear failure instead of a crash. A line is also asserted to be a heading before its label is read, because a plain row has group -1 and the grid looks the label up by group.

Heading lines are not asked for cells or a tint. The table says nothing about a heading's colour, and an expectation on it would pin down something nobody has promised. A heading is compared with its band's label and with its row count, using "1 row" in the singular and "3 rows" in the plural, which is the wording the grouped test already fixes.

Notes need some care when tables replace each other. I still have to check whether the preview deletes its old bars at once or with `deleteLater`. In the second case `processEvents()` alone may not remove them. `showTable` therefore delivers the pending `DeferredDelete` events before it lets layout settle, so `noteBars()` can be compared with the table's notes either way. It also replaces the pair of `setTable` and `processEvents` in the tests that used it.

For replacement I want two reports that differ in as many ways as possible. The fee register has six columns, bands, tints, a note and totals. A small class strength report has two columns and three rows, and none of those extras. Showing the register, then the small report, then the register again exercises both directions. In the middle step the grid must have three lines and two columns, and the sources line must be hidden because the small report names no archive.

A class that comes back is the edge case of banding. With a fifth row for "One - A" after the "Two - A" row, the bands have three rows, one row and one row, so the grid has eight lines with headings at 0, 4 and 6. A preview that merged equal labels would have only seven lines. I spell these positions out as well as calling the walk, because the walk gets its bands from the same `groups()` that the preview probably uses.

Rows that end early are the edge case for cells and tints together. A row with only challan, student and class has no payable, paid or status text, so columns 3, 4 and 5 must be empty, and with no status there is no tone and no tint. The row after it has the status "Waived", which is not a status that settles or owes anything, so it is plain and has no tint either. These are lines 6 and 7 under the "Two - A" heading.

Two unread archives need one warning each, in the order of the notes. The walk compares the count, the severity and the text of the bars. The separate test adds their place on the page: the first bar above the second, and the second above the grid. I compare tops in the preview's own coordinates with a strict less-than and no pixel figures, so a change of spacing does not break it.

For length I use `longCollection` with 300 rows, which is 1,500 cells. That is more lines than a 520-pixel-high preview can show at 34 pixels each, so lines out of view are read too. Its texts mostly differ from row to row, so a shifted row shows up. I give it a subtitle, because the walk compares that text and I do not want to settle here what the label holds for a report without one.

Widths are outside the walk. The two tests with an extra "Reason" column keep their own comparisons with `neededWidths`, and they gain the walk because their tables are interesting as content: in both, three of the four rows have no seventh cell, and in the wide one the totals list has six entries for seven headings. Each earlier expectation stays in place. The only rewritten ones are the three that read a first run, and they read the same text through a short `textOf` helper.

@@ -2,7 +2,9 @@
  * Checks ReportPreview, the widget that shows a ReportTable: its empty state, subtitle, sources
  * line, note bars, banded and tinted grid, totals line and the width of each column. Each test
  * sets a table on a preview shown at 900 by 520 in the light theme, lets events run so layout
- * settles, then reads back child widgets and the grid's columns, lines, tints and spans. The width
+ * settles, then reads back child widgets and the grid's columns, lines, tints and spans.
+ * ReportPreviewTest::expectShows does this for a whole table, band by band and cell by cell; some
+ * figures are also written out, so that it is not the only judge of the grid. The width
  * tests compare the grid with ReportPreview::neededWidths, which the last test shows is the widest
  * heading, cell or total text of a column, rounded up, plus padding on both sides. Photographs
  * save the preview for looking at.
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QTest>
 
@@ -57,6 +60,23 @@
     return table;
 }
 
+// A small report over live data with none of the extras: no bands, tints, sources, notes or totals,
+// and fewer columns than the fee register, so that anything left over from that one stands out.
+ReportTable classStrength() {
+    ReportTable table;
+    table.title = QStringLiteral("Class Strength");
+    table.subtitle = QStringLiteral("All classes");
+    table.headers = {"Class", "Students"};
+    table.rows = {{"One - A", "31"}, {"Two - A", "28"}, {"Three - A", "35"}};
+    table.numericColumns = {1};
+    return table;
+}
+
+// The text of a cell of one run; the empty text for a cell that shows nothing.
+QString textOf(const GridCell& cell) {
+    return cell.lines.value(0).value(0).content;
+}
+
 class ReportPreviewTest : public ::testing::Test {
 protected:
     // The theme is applied before showing so the fonts the width tests measure are the ones the
@@ -71,6 +91,78 @@
 
     // Light and dark pictures to look at, beside the test program.
     void photograph(const QString& name) { testing::savePictures(preview, name); }
+
+    // Shows `table` and lets layout settle. Widgets of the last table that wait for deleteLater
+    // go first, so that noteBars() can be compared with this table's notes.
+    void showTable(const ReportTable& table) {
+        preview.setTable(table);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+
+    // The preview shows `table`, a table with rows, whole: its subtitle, notes, headings, lines
+    // and totals. The sources line and the widths have checks of their own.
+    void expectShows(const ReportTable& table) {
+        SCOPED_TRACE(table.title.toStdString());
+        ASSERT_FALSE(preview.isShowingEmpty());
+        EXPECT_EQ(preview.table(), table);
+        EXPECT_EQ(preview.subtitleLabel()->text(), table.subtitle);
+
+        const QList<InfoBar*> bars = preview.noteBars();
+        ASSERT_EQ(bars.size(), table.notes.size());
+        for (int note = 0; note < bars.size(); ++note) {
+            EXPECT_TRUE(bars.at(note)->isVisible()) << note;
+            EXPECT_EQ(bars.at(note)->severity(), InfoBarSeverity::warning) << note;
+            EXPECT_EQ(bars.at(note)->text(), table.notes.at(note)) << note;
+        }
+
+        const DataGrid<QStringList>& grid = *preview.grid();
+        ASSERT_EQ(grid.columnCount(), table.headers.size());
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            EXPECT_EQ(grid.column(column).label, table.headers.at(column)) << column;
+            EXPECT_EQ(grid.column(column).numeric, table.numericColumns.contains(column)) << column;
+        }
+        expectLines(table);
+
+        EXPECT_EQ(preview.totalsLine()->isVisible(), table.total.has_value());
+        if (table.total) {
+            for (int column = 0; column < table.headers.size(); ++column) {
+                EXPECT_EQ(preview.totalsLine()->totals().value(column),
+                          ReportTable::cell(*table.total, column))
+                    << column;
+            }
+        }
+    }
+
+    // The grid's lines are the table's bands in order, each under its heading when the report is
+    // grouped, and every row has its own texts and the tint of its tone.
+    void expectLines(const ReportTable& table) {
+        const DataGrid<QStringList>& grid = *preview.grid();
+        const QList<ReportGroup> bands = table.groups();
+        // Asserted before any line is read, so that no index below runs past the grid's end.
+        ASSERT_EQ(grid.lineCount(), table.rows.size() + (table.groupColumn ? bands.size() : 0));
+        int line = 0;
+        for (const ReportGroup& band : bands) {
+            if (table.groupColumn) {
+                ASSERT_TRUE(grid.line(line).heading) << line;
+                EXPECT_EQ(grid.headingLabelAt(line), band.label) << line;
+                EXPECT_EQ(textOf(grid.headingTrailingAt(line)),
+                          band.rows.size() == 1 ? QStringLiteral("1 row")
+                                                : QStringLiteral("%1 rows").arg(band.rows.size()))
+                    << line;
+                ++line;
+            }
+            for (const QStringList& row : band.rows) {
+                ASSERT_FALSE(grid.line(line).heading) << line;
+                for (int column = 0; column < table.headers.size(); ++column) {
+                    EXPECT_EQ(textOf(grid.cellAt(line, column)), ReportTable::cell(row, column))
+                        << "line " << line << ", column " << column;
+                }
+                EXPECT_EQ(grid.tintAt(line), ReportPreview::tintOf(table.toneOf(row))) << line;
+                ++line;
+            }
+        }
+    }
 
     ReportPreview preview;
 };
@@ -87,8 +179,9 @@
               QStringLiteral("Choose a student to run this report."));
     photograph(QStringLiteral("report_preview_empty"));
 
-    preview.setTable(feeRegister());
+    showTable(feeRegister());
     EXPECT_FALSE(preview.isShowingEmpty());
+    expectShows(feeRegister());
     // A table with rows replaces the empty state, and a later table with none brings it back with
     // the new subtitle as message.
     preview.setTable(ReportTable{.subtitle = QStringLiteral("This report is not available yet.")});
@@ -97,8 +190,8 @@
 }
 
 TEST_F(ReportPreviewTest, ShowsBandsTintsSourcesNotesAndTotals) {
-    preview.setTable(feeRegister());
-    QApplication::processEvents();
+    showTable(feeRegister());
+    expectShows(feeRegister());
 
     EXPECT_EQ(preview.subtitleLabel()->text(), QStringLiteral("01/03/2025 to 30/04/2025"));
     EXPECT_EQ(preview.sourcesLabel()->text(), QStringLiteral("Includes Current data, 2024-25"));
@@ -126,10 +219,10 @@
     ASSERT_EQ(grid.lineCount(), 6);
     EXPECT_EQ(grid.headingLabelAt(0), QStringLiteral("One - A"));
     // A heading's trailing text counts its rows, with "row" for one.
-    EXPECT_EQ(grid.headingTrailingAt(0).lines.value(0).value(0).content, QStringLiteral("3 rows"));
+    EXPECT_EQ(textOf(grid.headingTrailingAt(0)), QStringLiteral("3 rows"));
     EXPECT_EQ(grid.headingLabelAt(4), QStringLiteral("Two - A"));
-    EXPECT_EQ(grid.headingTrailingAt(4).lines.value(0).value(0).content, QStringLiteral("1 row"));
-    EXPECT_EQ(grid.cellAt(5, 1).lines.value(0).value(0).content, QStringLiteral("Bilal Ahmed"));
+    EXPECT_EQ(textOf(grid.headingTrailingAt(4)), QStringLiteral("1 row"));
+    EXPECT_EQ(textOf(grid.cellAt(5, 1)), QStringLiteral("Bilal Ahmed"));
 
     EXPECT_EQ(grid.tintAt(1), QColor(0x16, 0xA3, 0x4A, 34));
     EXPECT_EQ(grid.tintAt(2), QColor(0xD9, 0x77, 0x06, 34));
@@ -138,6 +231,7 @@
     // The tint follows the theme applied now, with no new setTable.
     AppTheme::dark().apply(*qApp);
     EXPECT_EQ(grid.tintAt(1), QColor(0x22, 0xC5, 0x5E, 38));
+    expectShows(feeRegister());
     AppTheme::light().apply(*qApp);
 
     EXPECT_TRUE(preview.totalsLine()->isVisible());
@@ -161,8 +255,8 @@
     table.groupColumn.reset();
     table.toneColumn.reset();
     table.total.reset();
-    preview.setTable(table);
-    QApplication::processEvents();
+    showTable(table);
+    expectShows(table);
 
     EXPECT_FALSE(preview.sourcesLabel()->isVisible());
     EXPECT_TRUE(preview.noteBars().isEmpty());
@@ -170,6 +264,90 @@
     EXPECT_FALSE(preview.grid()->tintAt(0));
     EXPECT_FALSE(preview.totalsLine()->isVisible());
     photograph(QStringLiteral("report_preview_plain"));
+}
+
+// One preview shows report after report: nothing of the last one stays behind, and what it had
+// hidden comes back.
+TEST_F(ReportPreviewTest, TheNextReportReplacesTheLastWhole) {
+    showTable(feeRegister());
+    expectShows(feeRegister());
+
+    showTable(classStrength());
+    expectShows(classStrength());
+    EXPECT_EQ(preview.grid()->columnCount(), 2);
+    EXPECT_EQ(preview.grid()->lineCount(), 3);
+    EXPECT_FALSE(preview.sourcesLabel()->isVisible());
+
+    showTable(feeRegister());
+    expectShows(feeRegister());
+    EXPECT_TRUE(preview.sourcesLabel()->isVisible());
+    EXPECT_EQ(preview.sourcesLabel()->text(), QStringLiteral("Includes Current data, 2024-25"));
+}
+
+TEST_F(ReportPreviewTest, AClassThatComesBackStartsABandOfItsOwn) {
+    ReportTable table = feeRegister();
+    table.rows.append(
+        {"CH-2504-0011", "Zara Malik", "One - A", "Rs. 2,000/-", "Rs. 2,000/-", "Paid"});
+    table.total.reset();
+    showTable(table);
+    expectShows(table);
+
+    // Three headings and five rows: the second "One - A" is not merged into the first.
+    const DataGrid<QStringList>& grid = *preview.grid();
+    ASSERT_EQ(grid.lineCount(), 8);
+    EXPECT_EQ(textOf(grid.headingTrailingAt(0)), QStringLiteral("3 rows"));
+    EXPECT_EQ(grid.headingLabelAt(6), QStringLiteral("One - A"));
+    EXPECT_EQ(textOf(grid.headingTrailingAt(6)), QStringLiteral("1 row"));
+    EXPECT_EQ(textOf(grid.cellAt(7, 1)), QStringLiteral("Zara Malik"));
+}
+
+TEST_F(ReportPreviewTest, ARowThatEndsEarlyAndAPlainStatusHaveNoTint) {
+    // The first new row ends after its class; the second has a status that is neither settled,
+    // owing nor part way.
+    ReportTable table = feeRegister();
+    table.rows.append({"CH-2504-0012", "Yousaf Gill", "Two - A"});
+    table.rows.append(
+        {"CH-2504-0013", "Kiran Javed", "Two - A", "Rs. 2,000/-", "Rs. 0/-", "Waived"});
+    table.total.reset();
+    showTable(table);
+    expectShows(table);
+
+    const DataGrid<QStringList>& grid = *preview.grid();
+    ASSERT_EQ(grid.lineCount(), 8);
+    EXPECT_EQ(textOf(grid.cellAt(6, 2)), QStringLiteral("Two - A"));
+    for (const int column : {3, 4, 5}) {
+        EXPECT_TRUE(textOf(grid.cellAt(6, column)).isEmpty()) << column;
+    }
+    EXPECT_FALSE(grid.tintAt(6));
+    EXPECT_EQ(textOf(grid.cellAt(7, 5)), QStringLiteral("Waived"));
+    EXPECT_FALSE(grid.tintAt(7));
+}
+
+TEST_F(ReportPreviewTest, EachUnreadArchiveHasAWarningAboveTheGrid) {
+    ReportTable table = feeRegister();
+    table.notes.append(
+        QStringLiteral("2022-23 is not included: its archive file could not be opened."));
+    showTable(table);
+    expectShows(table);
+
+    // The bars stand in the order of the notes, both above the grid.
+    const QList<InfoBar*> bars = preview.noteBars();
+    ASSERT_EQ(bars.size(), 2);
+    const auto top = [this](const QWidget* widget) {
+        return widget->mapTo(&preview, QPoint(0, 0)).y();
+    };
+    EXPECT_LT(top(bars.at(0)), top(bars.at(1)));
+    EXPECT_LT(top(bars.at(1)), top(preview.grid()));
+    photograph(QStringLiteral("report_preview_two_notes"));
+}
+
+// Far more rows than fit in view, so the lines below the visible ones are read as well.
+TEST_F(ReportPreviewTest, AReportOfHundredsOfRowsShowsEachOfItsTexts) {
+    ReportTable table = testing::longCollection(300);
+    table.subtitle = QStringLiteral("All classes");
+    showTable(table);
+    EXPECT_EQ(preview.grid()->lineCount(), 300);
+    expectShows(table);
 }
 
 // Each column is as wide as its widest text, the total's included; a typed text past the cap
@@ -185,8 +363,8 @@
     // The total's student text is wider than any name, so column 1's need comes from the totals
     // font.
     table.total = QStringList{"Total", "4 challans from two classes", "", "Rs. 8,050/-", "", ""};
-    preview.setTable(table);
-    QApplication::processEvents();
+    showTable(table);
+    expectShows(table);
 
     const QList<int> needed = ReportPreview::neededWidths(table);
     const QFontMetricsF body(AppTheme::current().font(TextStyle::body));
@@ -220,8 +398,8 @@
     // their needed widths.
     table.freeTextColumns = {1, 6};
     preview.resize(700, 520);
-    preview.setTable(table);
-    QApplication::processEvents();
+    showTable(table);
+    expectShows(table);
 
     const QList<int> needed = ReportPreview::neededWidths(table);
     const DataGrid<QStringList>& grid = *preview.grid();
